The nitro countdown gives no signal that the boost is about to end. The bar drains linearly, the number counts down, and then the display disappears, so a player watching the road loses the boost without warning.

Make the countdown label flash twice over the last two seconds of boost by changing its font weight, so that it shows on labels that are bold in the scene as well as on regular ones. Boosts shorter than two seconds show only the flashes that fit. A race that ends during a flash must leave the label in its own style. The nitro's timing stays as it is.

The timeline in PlayTimeline treats the whole boost alike. A float tween runs linearly from 1 to 0 over m_TimeBooster, and at m_TimeBooster a callback runs HideNitro. Nothing is scheduled between the start and that moment to mark the last seconds, so the display goes without notice. With a boost of 5 s, the label looks the same at 3 s and 4 s as at 1 s, apart from its number.

The display needs a signal that can be noticed from the corner of the eye. Changing the text itself is the wrong means, because the number is information and whatever reads the label should keep getting the same string. Changing the bar's fill would misstate how much boost is left. The font style carries no such meaning, and Text already offers fontStyle and SetFontStyle, so the flash can be purely visual.

A plain switch to bold would do nothing for a label that is already bold in the scene. I therefore swap the weight instead: Normal with Bold, and Italic with BoldAndItalic, in both directions. OtherWeight returns a style different from its input for each of the four values, so the flash changes the label whichever style the scene gives it. It also keeps the slant, which would be lost if every flash used Bold. Enlarging the font is an alternative, but a bigger number might no longer fit its rect.

The flash belongs on the existing timeline rather than in a separate tween. The timeline already carries id and is linked to the module, so a kill by id or the module's destruction stops the flash together with everything else. A second tween would need its own tag and its own cleanup. Checking the remaining time on each step of the drain would also work, but it would mix scheduling into the code that shows the progress, while the timeline already has InsertCallback for moments like these.

I use four beats of half a second, counted back from the end of the boost. The first and third beats show the other weight, and the second and fourth show the label's own style. Because the number of beats is even, the last beat always restores the label half a second before the display is hidden. The natural end therefore needs no extra callback, and the order of callbacks at exactly m_TimeBooster does not matter.

With the default boost of 5 s, the present timeline does nothing to the style at any time. With the new code, a Normal label turns Bold at 3.0 s, Normal at 3.5 s, Bold at 4.0 s and Normal at 4.5 s, and HideNitro still runs at 5 s. A label that is Bold in the scene goes through the same moments with the two weights swapped.

m_TimeBooster is set in the scene, so it can be shorter than the two seconds of flashing. A beat whose time would fall before the start is skipped, since it has no place on the timeline. For a boost of 1.2 s, the four beats come to -0.8, -0.3, 0.2 and 0.7 s, so the first two are dropped, the label flashes at 0.2 s and is back at 0.7 s. A boost under one second has no flash at all. I prefer that to squeezing the beats together, which would make the flash flicker.

The difficult case is a race that ends during a flash. OnRaceComplete kills the timeline, so the beat that would restore the style never runs. If the race ends at 3.2 s, the label would stay Bold, and the next nitro would read Bold as the label's own style and flash the wrong way round. OnRaceComplete cannot repair this itself, because it does not know the style the label had, and the class has no member that holds it.

The timeline's OnKill callback solves this without new state on the class. Tween documents that a kill runs OnKill, and the lambda captures the style that was read when the timeline was built. In the 3.2 s example, the kill at the top of OnRaceComplete sets the label back to Normal before HideNitro runs. A tween has one callback per kind, so this takes the OnKill slot of this timeline, which the chain at the end of PlayTimeline does not use.

A kill can also come from the module's destruction, because the timeline is linked to it. For that reason the lambdas do not capture this. They hold a copy of the engine::Ref to the label and check it before each use, so a label destroyed together with the module is simply passed over. A module without a label gets no beats and no kill callback, and its timeline stays exactly as it is today.

A restart while the effect tail still runs goes through the same path. UsingNitro kills the old timeline before the new one is built, and by then the fourth beat has already restored the label, so the kill callback only writes the style it already has. The length of the timeline does not change either. Every beat lies before m_TimeBooster, and the callback that allows a new start comes later, so the tail is still appended at 7.1 s and ends at 9.1 s with the default times.

A test should advance a 5 s boost past each beat and compare fontStyle with the expected value, once for a Normal label and once for a Bold one. It should also end the race at 3.2 s and expect the label's own style as soon as OnRaceComplete returns, which confirms that killing by id runs OnKill at once. A boost of 1.2 s covers the skipped beats, and a module without a label should still hide its display and allow a new start at the usual times.

@@ -3,6 +3,8 @@
  * drive, movement, camera and display, and hands the rest to a timeline tagged with id, whose
  * callbacks clear IsUsingNitro and IsNitroEffect at different times. The end of the race kills
  * that timeline, so OnRaceComplete has to do itself what the pending callbacks would have done.
+ * The one exception is the flash of the countdown over the last seconds of boost: the timeline
+ * knows the label's own style and puts it back when it is killed.
  */
 #include "race/Modules/NitroModule.h"
 
@@ -10,11 +12,13 @@
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/log/Debug.h"
 #include "engine/render/Material.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Shader.h"
 #include "engine/tween/Ease.h"
+#include "engine/tween/Sequence.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Text.h"
 #include "race/Camera/CameraFollowTarget.h"
@@ -31,6 +35,46 @@
 int32_t FillId() {
     static const int32_t id = engine::Shader::PropertyToID(NitroModule::kFillProperty);
     return id;
+}
+
+// The countdown flashes over the last two seconds of boost: beats of half a second that show the
+// other weight and the label's own style in turn. The number of beats is even, so the last one
+// leaves the label in its own style before the display goes.
+constexpr int32_t kFlashBeats = 4;
+constexpr float kFlashBeatSeconds = 0.5f;
+
+// The same slant in the other weight. A label that is bold in the scene flashes to regular, so the
+// flash shows whatever the style.
+engine::Text::FontStyle OtherWeight(engine::Text::FontStyle style) {
+    using FontStyle = engine::Text::FontStyle;
+    switch (style) {
+        case FontStyle::Normal: return FontStyle::Bold;
+        case FontStyle::Bold: return FontStyle::Normal;
+        case FontStyle::Italic: return FontStyle::BoldAndItalic;
+        case FontStyle::BoldAndItalic: return FontStyle::Italic;
+    }
+    return style;
+}
+
+// Places the beats on the timeline, counted back from the end of the boost. The callbacks keep
+// their own reference to the label, since a kill can also come from the module's destruction.
+void InsertFlash(engine::Sequence& timeline, const engine::Ref<engine::Text>& countdown, float boostEnd) {
+    const engine::Text* label = countdown.Get();
+    if (!label) return;
+    const engine::Text::FontStyle own = label->fontStyle();
+    const engine::Text::FontStyle flashed = OtherWeight(own);
+    const auto show = [countdown](engine::Text::FontStyle style) {
+        if (engine::Text* text = countdown.Get()) text->SetFontStyle(style);
+    };
+    for (int32_t beat = 0; beat < kFlashBeats; ++beat) {
+        const float at = boostEnd - static_cast<float>(kFlashBeats - beat) * kFlashBeatSeconds;
+        // A boost shorter than the flashing has no room for the first beats.
+        if (at < 0.0f) continue;
+        const engine::Text::FontStyle style = beat % 2 == 0 ? flashed : own;
+        timeline.InsertCallback(at, [show, style] { show(style); });
+    }
+    // A kill in the middle of a flash drops the beat that would have ended it.
+    timeline.OnKill([show, own] { show(own); });
 }
 
 }  // namespace
@@ -51,7 +95,8 @@
     Kestrun::Tracking::GAME_PLAY::LevelRecord().isUserBooster = true;
     if (LevelDifficultySO* difficulty = m_LevelDifficulty.Get()) difficulty->UseBooster();
     // A new start is possible while the last timeline still waits out its effect tail; left
-    // running, that timeline would clear IsNitroEffect in the middle of this nitro.
+    // running, that timeline would clear IsNitroEffect in the middle of this nitro. The kill comes
+    // before PlayTimeline, which reads the countdown's own style for the next flash.
     engine::Tweens::Kill(id);
     gameObject()->SetActive(true);
     IsUsingNitro = IsNitroEffect = true;
@@ -65,9 +110,9 @@
     PlayTimeline();
 }
 
-// With 5 s of boost and 2 s of wind-down the display goes at 5 s, a new start is allowed at 7.1 s
-// and the effect period ends at 9.1 s, because the tail is appended after the last inserted
-// callback.
+// With 5 s of boost and 2 s of wind-down the countdown flashes at 3 s and 4 s, the display goes at
+// 5 s, a new start is allowed at 7.1 s and the effect period ends at 9.1 s, because the tail is
+// appended after the latest inserted callback.
 void NitroModule::PlayTimeline() {
     engine::Sequence timeline = engine::Tweens::NewSequence();
     timeline.Insert(0.0f, engine::Tweens::Float(1.0f, 0.0f, m_TimeBooster, [this](float value) {
@@ -75,6 +120,7 @@
                           }).SetEase(engine::Ease::Linear));
     timeline.InsertCallback(m_TimeBooster, [this] { HideNitro(); });
     timeline.InsertCallback(m_TimeBooster + m_AppendInterval + kRestartMargin, [this] { CanUsingNitro(); });
+    InsertFlash(timeline, m_TxtProgress, m_TimeBooster);
     timeline.AppendInterval(kEffectTail);
     timeline.AppendCallback([this] { HideNitroEffect(); });
     timeline.SetId(id).SetLink(this);
@@ -102,6 +148,7 @@
 }
 
 void NitroModule::OnRaceComplete() {
+    // The kill also gives the countdown its own style back when the race ends during a flash.
     engine::Tweens::Kill(id);
     // HideNitro asks for the timed wind-down, so the zero-time call has to follow it to bring the
     // speed factor straight back to 1.
